The tests for the matcher's faster paths compare `find_segment` with the plain search only for segments of up to nine bytes in subjects of up to 70 bytes. The handover, long-piece, wildcard-piece and periodic cases never do, so a wrong offset there shows at best as a wrong yes or no. Please hold the internal searches that accept a segment to the plain search in all of those cases too. Also cover segments on both sides of the 64-byte limits, including ones where the filter gives up midway and ones whose single literal or single `?` stands anywhere. Keep the existing checks.

The weakness is in what these tests compare. An entry point answers 1 or 0, so a search that returns the wrong place can still lead to the right answer: "*seg*" is satisfied by any place at all. Only a direct comparison with `plain_find` pins down the leftmost offset, and today `find_segment` gets that comparison in one test, `EverySubjectLengthUpTo70`.

That test goes up to `kShortSegment + 1`, which is nine bytes, and its subjects end at 70 bytes. `find_segment` also chooses its own filter plan: for a short segment it takes `plan_by_ends` when the text is under 64 bytes and `plan_segment` otherwise. So at any given subject length the direct check sees only one of the two plans, although the choice is meant to affect speed and never the answer.

The handover test has a different gap. It builds a subject on which the filter keeps passing and the compare keeps failing, so that the rest of the text goes to the bit-parallel search, and then it asks only the entry points. If the handed-over search returned an offset relative to the place where it took over, a pattern with stars on both sides could still report a match. The offset has to be looked at as well.

I therefore want a single helper, `expect_every_search`, which takes a text and a segment and runs both folds. For each fold it compares with `plain_find` the result of `find_segment`, of `find_planned` with the ranked plan, of `find_short` with the plan by ends, of `find_bit_parallel`, and of `TwoWay` when the segment has no '?'. The alternative is to write out the relevant calls in each test. That repeats the preconditions of every search several times, and it makes it easy to leave some cases without a direct check.

Those preconditions matter. `find_short` is only for segments of up to `kShortSegment` bytes. `find_bit_parallel` keeps one bit per element in a 64-bit word, so it takes at most `kBitParallelMax` elements, and its final bit is computed from the length minus one, so an empty segment must not reach it. `TwoWay` compares '?' as an ordinary byte, so it gets only segments without one. The helper returns before the two linear searches when the segment is empty, because the wildcard test starts at length 0.

The helper copies the text and the segment into `HeapBytes`, so an out-of-bounds read by any of these searches lands outside an exact-size allocation. It uses `EXPECT_EQ` with the search's name in the message, in the same way as `expect_every_entry_point`. When two searches disagree with the reference, both are then reported, and the message shows which one is at fault.

In `EverySubjectLengthUpTo70` the helper takes the place of the two assertions on `find_segment`. It makes the same two comparisons, exact and folded, so nothing is lost, and both plans now run at every length. The outer `HeapBytes` copy of the segment has no use after that and can go. A failure no longer stops that test at once, but it still fails it.

The handover deserves its own test, because the existing one always uses a filler of fixed length and segments of 20 bytes. I build a segment of alternating 'a' and 'b' with the middle byte out of turn, and put it after alternating fillers of 0 to 160 bytes. The segment lengths run from 9 to 97, and each segment also comes with two '?' in it. This way the literal form exercises the two-way search, the form with '?' exercises the bit-parallel search up to 64 bytes, and beyond that length the filter has to carry on alone.

As an example, the nine-byte segment is "ababbbaba". In an alternating filler the filter passes at every even place, and the compare fails at index 4, which `find_long` charges as 5 units of work. At place 138 the seventieth candidate brings the work to 350, just over the allowance of 64 + 9 + 276 = 349, so the rest of the text changes hands. With a filler of 150 bytes the right answer is 150. The present cases never ask `find_segment` for that offset, whereas the new test expects 150 from every search that takes the segment.

The second new test concerns planning. For a segment longer than 64 bytes, `plan_segment` chooses filter bytes among the first 32 and last 32 places, looks further in only when those are all '?', and detects wildcards separately. I want one literal among '?' and one '?' among literals, at each place of segments from 63 to 130 bytes. With 97 elements and the only literal at index 40, the literal lies in neither end of the window. With its byte at index 77 of the text, the segment must be found at 37.

The single '?' needs a text that tells a missed wildcard from a found one. I fill that place with 'z' in the text, and put in front a copy in which the next literal is spoiled as well. A plan that overlooked the '?' would compare it as a literal and find nothing, and a search that ignored the spoiled byte would stop too early. The version in the other case checks the same under folding.

The remaining tests need only small additions. The long pieces go through the helper against the subject that holds a '?' or '*' where the pattern has a literal, both alone and followed by a clean copy. The runs of '?' are searched for as segments, and the right place is 0 whenever the text is long enough. The periodic needles keep their two-way check and also go through the other searches, together with a needle that has a '?' in its middle.

The cost has to stay reasonable, mainly because of the table reference, whose time grows with the product of the lengths. In the two new tests I run the internal searches on every case, but the entry points only at every sixteenth filler length and every eighth position. Both loops advance by `test_scale()`, as the periodic test already does, so runs under an emulator shrink too.

Two comments have to follow. The opening comment says that each case runs through the internal search itself, which is not so today; it should say that whole patterns go through the entry points and searched segments through the internal searches. The comment on the handover test mentions only the entry points. No expected value is written by hand: every offset comes from `plain_find` and every match result from the table, so the new cases ask for nothing beyond what the matcher already promises.

@@ -1,9 +1,9 @@
 // The matcher's faster paths, each at the inputs where a slip in it would
 // show: a wrong answer in any build, or a read outside the caller's bytes,
 // which the sanitizer build reports. Every subject and pattern is an
-// exact-size heap copy, and each case runs through every entry point and,
-// for the searches, through the internal search itself, against the table
-// reference or a plain search.
+// exact-size heap copy. Whole patterns run through every entry point, against
+// the table reference, and searched segments through the internal searches
+// themselves, against a plain search that gives the leftmost place.
 #include "heap_string.h"
 #include "plain/search.h"
 #include "plain/two_way.h"
@@ -59,6 +59,43 @@
     }
 }
 
+// Every internal search that takes the segment, on one text: the search that
+// picks its own plan, the ranked plan and the plan by ends whatever the text's
+// length (the choice of plan must never show in an answer), and the two linear
+// searches from the start, without waiting for the filter to give up.
+template <class Fold> void expect_every_search_under(const std::string &text, const std::string &seg) {
+    const HeapBytes y(text);
+    const HeapBytes s(seg);
+    const std::size_t n = y.size();
+    const std::size_t m = s.size();
+    const std::size_t want = plain_find<Fold>(text, seg);
+    const std::string where = "segment '" + seg + "' in '" + text + (Fold::kFolds ? "', folded" : "', exact");
+    EXPECT_EQ(strmatch_detail::find_segment<Fold>(bytes_of(y), n, bytes_of(s), m), want) << "find_segment, " << where;
+    const strmatch_detail::SegmentPlan ranked = strmatch_detail::plan_segment<Fold>(bytes_of(s), m);
+    EXPECT_EQ(strmatch_detail::find_planned<Fold>(bytes_of(y), n, bytes_of(s), ranked), want)
+        << "find_planned, ranked plan, " << where;
+    if (m <= strmatch_detail::kShortSegment) {
+        const strmatch_detail::SegmentPlan ends = strmatch_detail::plan_by_ends<Fold>(bytes_of(s), m);
+        EXPECT_EQ(strmatch_detail::find_short<Fold>(bytes_of(y), n, bytes_of(s), ends), want)
+            << "find_short, plan by ends, " << where;
+    }
+    if (m == 0)
+        return; // the linear searches take at least one element
+    if (m <= strmatch_detail::kBitParallelMax) {
+        EXPECT_EQ(strmatch_detail::find_bit_parallel<Fold>(bytes_of(y), n, bytes_of(s), m), want)
+            << "find_bit_parallel, " << where;
+    }
+    if (seg.find('?') == std::string::npos) {
+        const strmatch_detail::TwoWay<Fold> two_way(bytes_of(s), m);
+        EXPECT_EQ(two_way.find(bytes_of(y), n), want) << "TwoWay, " << where;
+    }
+}
+
+void expect_every_search(const std::string &text, const std::string &seg) {
+    expect_every_search_under<ExactFold>(text, seg);
+    expect_every_search_under<AsciiFold>(text, seg);
+}
+
 bool is_letter(int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // The bit-parallel search keeps one mask per byte value; under folding a
@@ -95,7 +132,7 @@
     return s;
 }
 
-// Through the entry points: a segment of two alternating bytes with '?' in
+// Entry points and searches: a segment of two alternating bytes with '?' in
 // places and one byte out of turn, in a subject that alternates the same
 // two. The filter passes at every other place and the compare fails there,
 // so the search soon hands the rest of the text to the bit-parallel search,
@@ -117,8 +154,48 @@
             filler += seg.substr(0, 2);
         for (const std::string &end : {planted, other_case(planted), std::string()}) {
             for (const std::string &subject : {filler + end, other_case(filler) + end}) {
+                expect_every_search(subject, pattern_seg);
                 expect_every_entry_point(subject, "*" + pattern_seg + "*");
                 expect_every_entry_point(subject, "?*" + pattern_seg);
+            }
+        }
+    }
+}
+
+// Alternating bytes with the middle one out of turn: in a text that
+// alternates the same two, the filter passes at every other place and the
+// compare fails halfway.
+std::string out_of_turn_segment(std::size_t m) {
+    std::string seg;
+    for (std::size_t i = 0; i < m; ++i)
+        seg += "ab"[i % 2];
+    seg[m / 2] = "ba"[(m / 2) % 2];
+    return seg;
+}
+
+// The filter gives up somewhere in the filler and hands the rest of the text
+// over: to the two-way search for a segment without '?', to the bit-parallel
+// one for a segment with '?' of up to 64 bytes; a longer one with '?' stays
+// with the filter. Fillers of every length up to 160 put the segment before
+// and after the place of the handover, at even and odd distances, so that an
+// offset not counted from the text's start shows.
+TEST(FilterHandOver, SegmentAfterFillersOfEveryLength) {
+    for (const std::size_t m : {9, 10, 20, 33, 63, 64, 65, 96, 97}) {
+        const std::string literal = out_of_turn_segment(m);
+        std::string holed = literal;
+        holed[2] = holed[m - 3] = '?';
+        for (std::size_t lead = 0; lead <= 160; lead += test_scale()) {
+            std::string filler;
+            for (std::size_t i = 0; i < lead; ++i)
+                filler += "ab"[i % 2];
+            const std::vector<std::string> texts{filler + literal, filler + other_case(literal),
+                                                 filler + literal + filler, filler + filler};
+            for (const std::string &seg : {literal, holed}) {
+                for (const std::string &text : texts) {
+                    expect_every_search(text, seg);
+                    if (lead % 16 == 0)
+                        expect_every_entry_point(text, "*" + seg + "*");
+                }
             }
         }
     }
@@ -143,6 +220,8 @@
                 std::string subject = literal;
                 subject[at] = wildcard;
                 for (const std::string &piece : {literal, mixed}) {
+                    expect_every_search(subject, piece);
+                    expect_every_search(subject + literal, piece);
                     for (const std::string &pattern :
                          {piece, piece + "*", "*" + piece, piece + "*" + piece, "x*" + piece + "*", "*" + piece + "*"})
                         expect_every_entry_point(subject, pattern);
@@ -155,14 +234,18 @@
 
 // Pieces of '?' only are length checks: nothing of them is read, neither
 // while compiling nor while matching. Patterns end on them, so a read past
-// one lands outside the pattern's copy.
+// one lands outside the pattern's copy. Searched for as a segment, such a
+// piece fits at the first place of any text that is long enough.
 TEST(WildcardPieces, EveryLengthUpTo70) {
     for (std::size_t k = 0; k <= 70; ++k) {
         const std::string q(k, '?');
         const std::string patterns[] = {q, "*" + q, q + "*", q + "*" + q, "a*" + q, q + "*a", "*" + q + "*"};
-        for (const std::string &pattern : patterns)
-            for (const std::size_t n : {k == 0 ? 0 : k - 1, k, k + 1, 2 * k + 1})
-                expect_every_entry_point(std::string(n, 'a'), pattern);
+        for (const std::size_t n : {k == 0 ? 0 : k - 1, k, k + 1, 2 * k + 1}) {
+            const std::string subject(n, 'a');
+            expect_every_search(subject, q);
+            for (const std::string &pattern : patterns)
+                expect_every_entry_point(subject, pattern);
+        }
     }
 }
 
@@ -197,7 +280,6 @@
 TEST(ShortSegments, EverySubjectLengthUpTo70) {
     for (std::size_t width = 1; width <= strmatch_detail::kShortSegment + 1; ++width) {
         for (const std::string &seg : short_segments(width)) {
-            const HeapBytes s(seg);
             const std::string planted = filled_in(seg);
             for (std::size_t n = 0; n <= 70; ++n) {
                 std::set<std::size_t> places{n + 1}; // beyond the subject: not planted
@@ -207,13 +289,7 @@
                     std::string subject(n, 'a');
                     if (at + width <= n)
                         subject.replace(at, width, at % 2 == 0 ? planted : other_case(planted));
-                    const HeapBytes y(subject);
-                    ASSERT_EQ(strmatch_detail::find_segment<ExactFold>(bytes_of(y), y.size(), bytes_of(s), s.size()),
-                              plain_find<ExactFold>(subject, seg))
-                        << "segment '" << seg << "' in '" << subject << "'";
-                    ASSERT_EQ(strmatch_detail::find_segment<AsciiFold>(bytes_of(y), y.size(), bytes_of(s), s.size()),
-                              plain_find<AsciiFold>(subject, seg))
-                        << "segment '" << seg << "' in '" << subject << "'";
+                    expect_every_search(subject, seg);
                     expect_every_entry_point(subject, "*" + seg + "*");
                     if (n % 5 == 0)
                         expect_every_entry_point(subject, "a*" + seg + "*a");
@@ -223,10 +299,47 @@
     }
 }
 
+// The plan of a segment longer than 64 bytes picks the filter's bytes among
+// the first 32 and the last 32, looks further in when those are all '?', and
+// finds out apart whether the segment holds a '?'. One literal among '?', and
+// one '?' among literals, at every place of the segment: a plan that misses
+// either finds the wrong place, or none.
+TEST(LongSegments, OneOddElementAtEveryPlace) {
+    for (const std::size_t m : {63, 64, 65, 66, 96, 97, 130}) {
+        std::string letters;
+        for (std::size_t i = 0; i < m; ++i)
+            letters += "abcdefghij"[i % 10];
+        for (std::size_t at = 0; at < m; at += test_scale()) {
+            std::string lone(m, '?');
+            lone[at] = 'z';
+            const std::string without(m + 40, 'a');
+            std::string with = without;
+            with[at + 37] = 'z';
+            for (const std::string &text : {without, with, other_case(with)})
+                expect_every_search(text, lone);
+
+            std::string holed = letters;
+            holed[at] = '?';
+            std::string filled = letters;
+            filled[at] = 'z';
+            std::string spoiled = filled; // a literal next to the '?' is off too
+            spoiled[(at + 1) % m] = 'z';
+            for (const std::string &text : {spoiled, spoiled + filled, spoiled + other_case(filled)})
+                expect_every_search(text, holed);
+
+            if (at % 8 == 0) {
+                expect_every_entry_point(with, "*" + lone + "*");
+                expect_every_entry_point(spoiled + filled, "*" + holed + "*");
+            }
+        }
+    }
+}
+
 // Periodic needles, where the two-way search remembers how much of the
 // needle already matched, and the same with their last byte changed (no
 // longer periodic), at every text length from the needle's up to two blocks
-// more, each flush with the text's end, at its start, or off in a byte.
+// more, each flush with the text's end, at its start, or off in a byte. The
+// other searches get the same needles, and one with a '?' in its middle.
 TEST(PeriodicNeedles, EveryTextLengthAroundTheBlocks) {
     const char *const periods[] = {"a", "ab", "aab", "abaab"};
     const std::size_t lengths[] = {9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
@@ -245,6 +358,11 @@
                     lead += unit;
                 lead.resize(n - m);
                 const std::vector<std::string> texts{lead + needle, lead + off, needle + lead, off + lead};
+                std::string holed = needle;
+                holed[m / 2] = '?';
+                for (const std::string &text : texts)
+                    for (const std::string &x : {needle, off, holed})
+                        expect_every_search(text, x);
                 for (const std::string &x : {needle, off}) {
                     expect_two_way_finds<ExactFold>(x, texts);
                     expect_two_way_finds<AsciiFold>(x, texts);
